`CFont::CreateFont` takes the arguments of Win32's `CreateFontW`, but the Qt backend ignores part of what they ask for. The width has no effect, any weight below 700 comes out normal and any other bold, and swiss is the only family that influences which face replaces a missing one.

Please make the Qt fonts follow the requested average character width, the requested weight on Win32's scale, the roman and modern families, and fixed pitch. A width of 0 must keep the natural proportions, and a weight of 0 must still give a normal font. Requests with width 0, weight 400 or 700 and the swiss family must give the same font as today.

`CreateFont` builds a `QFont` from the face name and then translates the Win32 arguments one by one. Three of the arguments that the task concerns lose information on the way. The `width` parameter is commented out in the signature, so its value is never read. The weight is reduced to a single comparison with 700. The family bits of `pitchAndFamily` are compared only with `FF_SWISS`, and the pitch bits are not examined at all. The function returns `TRUE` anyway, so a caller cannot tell that part of the request was dropped.

The weight is the easiest to correct. Qt 6 measures weights on the same scale as Win32, where 400 is normal and 700 is bold, and it accepts values from 1 to 1000. The number can therefore go straight into `QFont::Weight`. A table of named grades would be longer and would round away intermediate values that a variable font can honour. Win32 uses 0 for "don't care", which has to stay normal, so values of 0 or below map to `QFont::Normal`, and values above 1000 are capped at 1000.

For example, weight 600 fails `weight >= 700` today and gives `QFont::Normal`, while under the new rule it gives 600, which is Qt's `DemiBold`. Weight 900 gives `QFont::Bold` today and becomes 900, Qt's `Black`. Weights 400 and 700 give `Normal` and `Bold` both before and after. The existing comment about two weights becomes false, so it has to be replaced too.

For the family, Qt's counterpart is the style hint, which guides the choice of a substitute when the named face is missing. Roman maps to `QFont::Serif` and modern to `QFont::TypeWriter`, while swiss keeps `QFont::SansSerif`. Any other family value sets no hint, exactly as today. Pitch is a separate field in the low two bits, so I test it independently and call `setFixedPitch(true)` only for the value 1. The constants for roman, modern and fixed pitch get local names, because the Windows SDK defines macros under the Win32 names and a second definition could clash with them.

The width is an average character width in pixels, and `QFont` has no setter for that. It does have `setStretch`, a horizontal percentage. I can measure the average with `QFontMetrics` and derive the percentage from it, which follows the existing approach of measuring the font and then correcting it to match the height. The measurement has to come after the pixel size is settled, because the average width depends on the size. It also belongs after the family, the weight and the italic setting, since those can change which face is measured.

Suppose the sized font has an average width of 10 pixels and the caller asks for 12. Today the font stays at 10; with the new code the stretch is 12 * 100 / 10 = 120 percent. A request for 5 gives 50 percent. Win32 uses the absolute value of a negative width, so -12 should behave like 12. Qt accepts stretch factors from 1 to 4000, so I clamp the result to that range. A width of 0 skips the step entirely, and so does a measured average of 0, which would otherwise cause a division by zero. Integer division and whole-pixel metrics make the match approximate, which is acceptable because the height calculation has the same limitation.

The program creates its cell font with height 25, width 0 and `FW_NORMAL`. Neither the new width step nor the new weight rule alters that request. Its pitch and family arguments still have to be checked, but they are probably the default pitch with the swiss family, and that combination also gives the same font as before.

Tests can inspect the `QFont` held in `m_hObject`. They should pin weights 0, 400, 600, 700 and 900, the style hint for roman, swiss and modern, and `fixedPitch()` with the pitch value 1. For the width, it is safer to check that the stretch grows with the request and that 12 and -12 agree than to expect exact pixel counts, because the measured averages depend on the installed fonts.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Wraps Qt drawing objects in GDI-style handles. A CGdiObject owns its handle, which holds either
 // a font or a picture, and frees it on destruction or before a new one is made. A CDC owns its
@@ -24,17 +27,43 @@
     return TRUE;
 }
 
-BOOL CFont::CreateFont(int height, int /*width*/, int /*escapement*/, int /*orientation*/,
+namespace {
+// Win32's values of FIXED_PITCH, FF_ROMAN and FF_MODERN.
+constexpr int kFixedPitch = 1;
+constexpr int kFamilyRoman = 1 << 4;
+constexpr int kFamilyModern = 3 << 4;
+
+// Tells Qt what kind of face to look for when the named one is missing.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case kFamilyRoman:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FF_SWISS:
+        font.setStyleHint(QFont::SansSerif);
+        break;
+    case kFamilyModern:
+        font.setStyleHint(QFont::TypeWriter);
+        break;
+    default:
+        break;
+    }
+    if ((pitchAndFamily & 0x03) == kFixedPitch) {
+        font.setFixedPitch(true);
+    }
+}
+} // namespace
+
+BOOL CFont::CreateFont(int height, int width, int /*escapement*/, int /*orientation*/,
                        int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE /*charSet*/,
                        BYTE /*outPrecision*/, BYTE /*clipPrecision*/, BYTE /*quality*/,
                        BYTE pitchAndFamily, const wchar_t* face) {
     DeleteObject();
     QFont font(qtbackend::ToQt(face));
-    if ((pitchAndFamily & 0xF0) == FF_SWISS) {
-        font.setStyleHint(QFont::SansSerif);
-    }
-    // Only two weights are told apart: 600 gives a normal font, 700 a bold one.
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    ApplyPitchAndFamily(font, pitchAndFamily);
+    // Qt 6 and Win32 share one scale of weights, up to 1000; Win32's 0 leaves the choice open.
+    font.setWeight(weight <= 0 ? QFont::Normal
+                               : static_cast<QFont::Weight>(std::min(weight, 1000)));
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
@@ -52,6 +81,14 @@
             font.setPixelSize(std::max(1, height * height / cell));
         }
     }
+    if (width != 0) {
+        // The average character width, whatever its sign, at the size settled above: for width 12
+        // and a measured average of 10, the stretch is 120 percent. Qt takes 1 to 4000.
+        const int average = QFontMetrics(font).averageCharWidth();
+        if (average > 0) {
+            font.setStretch(std::clamp(std::abs(width) * 100 / average, 1, 4000));
+        }
+    }
     m_hObject = new HGDIOBJ__{font};
     return TRUE;
 }
